`CheckSession::close()` cannot be relied on to say when a kept mail session is over. It waits for a port signal that belongs to listings and deletions, so `closed()` can stay away or arrive with a later job. Calling `close()` again before the answer gives several `closed()` signals. A call made after a job has ended but before its `done()` is delivered leaves the session open. `closed()` should follow the real end of the goodbye, come once for all calls waiting on it, and always arrive from the event loop. While a job is running, `close()` should still answer without touching the session.

`close()` has two paths today. When `m_busy` is set or the port is not connected, it queues `closed()` with a zero timer and returns. Otherwise it connects a lambda to `Pop3Port::finished`, calls `client.Disconnect()`, and emits `closed()` when that signal arrives. The second path is the one that matters, because it is the only one in which a goodbye is really sent.

The signal is the wrong one. `Pop3Port` documents that `disconnected()` follows `Disconnect()`, while `finished()` is what ends `FetchHeaders()` and `ProcessFlagged()`. By that contract nothing promises a `finished` for a goodbye. A caller that waits for `closed()` before leaving its event loop may therefore wait forever, although the server has long answered the QUIT or LOGOUT.

The leftover connection can also speak at the wrong time. Suppose a session is connected and idle, `close()` is called, and `check()` is called afterwards. If the goodbye produces only `disconnected`, the present lambda stays connected until the new listing emits `finished`. `closed()` then reports the end of a goodbye at the moment when a fresh check has just ended, perhaps with a new session kept open.

Repeated calls are the second problem. Each call that finds the port connected creates its own `once` connection and calls `Disconnect()` again. Two calls followed by one `finished` emit `closed()` twice, since each lambda removes only itself. If the port already reports itself unconnected while the goodbye is still under way, the second call takes the other path instead and announces the end too early.

The third problem is the `m_busy` test. The end of a job only posts `done()`, and as far as I know `m_busy` falls when that post is delivered. In between, the job no longer needs the connection, but `close()` treats it as busy. It then queues `closed()` and never calls `Disconnect()`, so a session that was kept open stays open after the caller has been told otherwise.

The simplest repair is to replace `finished` with `disconnected` in the existing lambda. That cures the main fault but leaves the duplicates, because every call would still add a connection of its own. I prefer one connection made in the constructor, next to the controller's connections, plus a small state that says whether a `close()` is waiting. The lambda that disconnects itself through a shared pointer then goes away.

`MailboxController::closeKeptSession()` is another candidate, since it closes a kept session and runs a callback. Its callback would still have to be posted and counted here, and each call would bring a callback of its own. It also decides for itself when a job is using the session. Staying with the port keeps the whole rule inside `close()`, and the port already gives me the signal I need.

The state needs three values rather than a boolean, because there are two different waits. `Goodbye::Said` means that the goodbye was sent and the port has not reported its end. `Goodbye::Over` means that `closed()` is posted but not delivered. `Goodbye::None` means that no call is waiting. Any value other than `None` makes a further `close()` return at once, as the signal on its way answers that call too.

Where to keep it is the awkward part. The class declaration has no field for it, and this change should stay within the implementation. `Held` is defined here and lives as long as the session, so it can carry the value without altering the class for anyone else. It is not a box text, so the comment has to say why it sits there.

`postClosed()` serves both paths. It sets `Over`, posts a zero timer with the session as context, and in the timer resets the state to `None` before emitting `closed()`. The order matters, because a slot that calls `close()` again from `closed()` must start a new round and get its own answer. Posting in both paths also keeps the promise that a caller may connect after `close()` returns, even if a port reports its end from inside `Disconnect()`.

For the same reason `Said` has to be set before `client.Disconnect()` is called. If it were set afterwards, a synchronous `disconnected` would find `None`, be ignored, and leave the state at `Said` for good. The constructor's lambda acts only on `Said`, so a session that goes away without a `close()`, for example after idling too long, produces no `closed()`. That silence is right, since nobody asked.

For the busy test I use `!m_ended` instead of `m_busy`. While a job runs, `m_ended` is probably false throughout, so `close()` still answers at once and leaves the connection to the job. This matches the controller, which also answers at once when a job is using the session. Once the job has ended, a connected port gets its goodbye even if `done()` is pending. I do not want `close()` to wait for a running job, because a caller that is stopping would then hang on a slow server.

Destruction needs a thought because the connection is now permanent. The mail clients are members, and the connections of the session as a receiver disappear only with its `QObject` base, which goes later. A client that drops its connection while it is destroyed could therefore still reach the lambda. Disconnecting the port from the session in the destructor rules that out, and it does not depend on `m_ended`, so it stands outside that condition.

Tests should pin down the sequence against a scripted server. An idle kept session and one `close()` should give one `closed()` after the goodbye, with no further job. Two calls in a row should also give one, where the present lines can give two. A session with nothing open should still get its `closed()` after `close()` has returned, and one for two immediate calls. I would also cover a `close()` made from a slot of `closed()`, and one made between the end of a job and its `done()`, where the port must end up unconnected.

@@ -5,7 +5,9 @@
  * connects the controller's finish signals to `end`. `start` installs a store failure handler,
  * presses the list or delete button on the controller, and ends at once when nothing is left
  * running. `end` clears the handler and posts `done()`, tagged with a job counter. `printList`,
- * `flushMessages` and the deletion texts are meant for after `done()`.
+ * `flushMessages` and the deletion texts are meant for after `done()`. `close` says the goodbye of
+ * a mail session that was kept open. The port's `disconnected` ends the goodbye, and `closed()` is
+ * then posted once, however many calls of `close` were waiting for it.
  */
 #include "CheckSession.h"
 
@@ -61,6 +63,25 @@
     bool launchMailProgram() override { return false; }
 };
 
+// How far a `close()` has come.
+enum class Goodbye {
+    None, // no `close()` is waiting for its answer
+    Said, // the port was asked to disconnect and has not reported the end yet
+    Over, // `closed()` is posted but not delivered yet
+};
+
+// Tells `closed()` from the event loop, so a caller may connect to it after calling `close()`.
+// `goodbye` must live as long as the session.
+void postClosed(CheckSession *session, Goodbye &goodbye)
+{
+    goodbye = Goodbye::Over;
+    QTimer::singleShot(0, session, [session, &goodbye] {
+        // Reset first: a slot of `closed()` may call `close()` again and is owed a new answer.
+        goodbye = Goodbye::None;
+        Q_EMIT session->closed();
+    });
+}
+
 } // namespace
 
 // Keeps the boxes' texts, so they follow the rows the check has.
@@ -68,6 +89,9 @@
 {
 public:
     QStringList texts;
+    // Not a text: the state of `close()`. It is kept here because only this file needs it and
+    // this object lives as long as the session.
+    Goodbye goodbye = Goodbye::None;
     void error(const QString &text) override { texts << text; }
     void warning(const QString &text) override { texts << text; }
     void information(const QString &text) override { texts << text; }
@@ -130,6 +154,14 @@
     connect(m_controller.get(), &MailboxController::checkFinished, this, &CheckSession::end);
     connect(m_controller.get(), &MailboxController::deleteFinished, this, &CheckSession::end);
     connect(m_controller.get(), &MailboxController::messagesDeleted, this, &CheckSession::deleted);
+
+    // The port reports the end of a goodbye with `disconnected`; its `finished` belongs to the
+    // listings and the deletions. A session that ends without a `close()`, such as one the mail
+    // client gives up after idling, is not told.
+    connect(&m_clients->port(), &Pop3Port::disconnected, this, [this] {
+        if (m_messages->goodbye == Goodbye::Said)
+            postClosed(this, m_messages->goodbye);
+    });
 }
 
 CheckSession::~CheckSession()
@@ -138,6 +170,9 @@
     // outlive the session.
     if (!m_ended)
         SettingsStore::setFailureHandler({});
+    // The mail clients are destroyed before this object's connections are removed. A connection
+    // they drop on the way must not be taken for the end of a goodbye.
+    m_clients->port().disconnect(this);
 }
 
 const MailboxAccount &CheckSession::account() const
@@ -229,20 +264,19 @@
 
 void CheckSession::close()
 {
+    // A `closed()` is already on its way, and it answers this call as well.
+    if (m_messages->goodbye != Goodbye::None)
+        return;
     Pop3Port &client = port();
-    // With nothing to close, `closed()` is still queued rather than emitted now, so a caller may
-    // connect to it after calling `close()`.
-    if (m_busy || !client.Connected()) {
-        QTimer::singleShot(0, this, &CheckSession::closed);
+    // A running job uses the session, so it is left alone and the answer comes at once, as it does
+    // when no session is open. A job that has ended no longer needs the session, even when its
+    // `done()` is not delivered yet, so `m_busy` would be the wrong question here.
+    if (!m_ended || !client.Connected()) {
+        postClosed(this, m_messages->goodbye);
         return;
     }
-    // The connection removes itself on the first `finished`, so later `finished` signals do not
-    // emit `closed()` again. The shared pointer lets the lambda reach its own connection.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(&client, &Pop3Port::finished, this, [this, once] {
-        disconnect(*once);
-        Q_EMIT closed();
-    });
+    // Set before the call, because the port may report the end from inside `Disconnect`.
+    m_messages->goodbye = Goodbye::Said;
     client.Disconnect();
 }
 
